The native call-depth test says that "C stack overflow" is raised at a count of 200 and that a message handler may nest up to 219, but it only proves the distance between the two limits. If both limits moved by the same amount, every check would still pass. The tests should pin the absolute counts: without a handler, native calls run up to 199 and the next level fails with "C stack overflow", and with a handler the nesting peaks at exactly 219. Otherwise a shifted limit would change program behaviour unnoticed.

The comment above the handler test gives four numbers: the overflow is raised at 200, its handler runs at 201, nesting may continue up to 219, and reaching 220 becomes an error in error handling. What the test exercises is narrower. The shallow handler calls down(18), the deep one calls down(19), and the loop tells them apart by their outcome. That fixes the gap between the point where the error is raised and the point where handling gives up, but it says nothing about where either point lies.

A concrete case shows the hole. Suppose the limits became 190 and 210. The handler would then run at 191, down(18) would end at 209 and succeed, and down(19) would reach 210 and fail. The shallow handler would still return its text and the deep one would still end in an error in error handling, so the present checks would accept limits that contradict the comment. The engine's own constants are 200 and 220, and programs that recurse through native calls depend on them.

The missing piece is an observation of the count itself. nest_c is the right place to take it, because it runs once per level and is already the function that adds one nested native call each time. I can have it keep the highest value of getCcalls(L) it has seen in a variable, deepest, that each scenario resets. The macro matters here: nCcalls also carries the non-yieldable levels in its high bits, and getCcalls masks them off, leaving the number that the limit is compared with.

For the handler loop, I expect the peak to be 219 in both kinds of run. The shallow handler starts at 201 and goes 18 levels further, so its last nest_c call runs at 219. In the deep case the call at 219 still has one level to go, and the attempt to reach 220 fails before another nest_c starts, so nothing higher is recorded. One expectation therefore serves every pass, and under the shifted limits above it would see 209 and fail. I stream the handler name into that check, so a failure says which handler's pass broke.

The 200 limit deserves its own test without a handler, since in the loop the handler's deeper nesting hides the peak reached before the error. I don't want to hard-code how many levels the surrounding lua_pcall and earlier calls already use, because that depends on how the state was entered. Calling down(0) first gives the count at which the first nest_c runs, and the remaining levels follow from it. If that first count is 2, for example, 197 further levels end at 199 and must succeed, while 198 would need 200 and must raise the error.

For the failing call, the test checks LUA_ERRRUN, the "C stack overflow" text and a peak that is still 199, which shows that no nest_c ran at the limit. It also compares nCcalls with its value from before the calls, as the loop does, so that the plain throw is held to the same restoration rule as the throw through a handler.

I considered writing the expected values in terms of LUAI_MAXCCALLS and LUAI_MAXCCALLS_ERR, which are within reach through the included headers. That would defeat the purpose: the expectations would move together with the constants, and the shift I want to catch would pass again. Literal 199 and 219 match the numbers the comment already promises, and an intended change of a limit should have to update them deliberately.

The existing handler checks stay as they are, and the extra work is a comparison per level. std::max needs the algorithm header. The opening comment speaks only of limits as message handlers see them, so it has to mention the case without a handler too. deepest must be reset before every scenario, or a 219 left by one pass would satisfy the next one without proving anything.

@@ -1,6 +1,7 @@
-// The native call-depth limits as message handlers see them, and the charge of OP_LOADKX.
+// The native call-depth limits, without and with a message handler, and the charge of OP_LOADKX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,14 +50,45 @@
   }
 };
 
+// The highest count of nested native calls that nest_c has run at since the last reset.
+uint32_t deepest = 0;
+
 // Each level is a native call that calls Lua again: one more nested native call per level.
 int nest_c(lua_State *L) {
+  deepest = std::max(deepest, getCcalls(L));
   lua_Integer n = luaL_checkinteger(L, 1);
   if (n <= 0) return 0;
   lua_getglobal(L, "down");
   lua_pushinteger(L, n - 1);
   lua_call(L, 1, 0);
   return 0;
+}
+
+// Without a handler the last level that runs is at 199; the call that would reach 200 fails.
+TEST_F(VmAuditTest, NativeCallsNestUpTo199) {
+  lua_register(L, "nest_c", nest_c);
+  run("function down(n) return nest_c(n) end");
+  auto descend = [this](lua_Integer levels) {
+    deepest = 0;
+    lua_getglobal(L, "down");
+    lua_pushinteger(L, levels);
+    return lua_pcall(L, 1, 0, 0);
+  };
+  uint32_t before = L->nCcalls;
+  // down(0) tells the count of the first level; each further level adds one.
+  ASSERT_EQ(descend(0), LUA_OK) << lua_tostring(L, -1);
+  uint32_t first = deepest;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, 199u);
+
+  ASSERT_EQ(descend(199 - first), LUA_OK) << lua_tostring(L, -1);
+  EXPECT_EQ(deepest, 199u);
+
+  EXPECT_EQ(descend(200 - first), LUA_ERRRUN);
+  EXPECT_EQ(deepest, 199u);
+  EXPECT_EQ(L->nCcalls, before);
+  ASSERT_TRUE(lua_isstring(L, -1));
+  EXPECT_NE(std::strstr(lua_tostring(L, -1), "C stack overflow"), nullptr);
 }
 
 // "C stack overflow" is raised when the count reaches 200; its message handler runs at 201 and
@@ -69,6 +101,7 @@
       "function deep(m) down(19) return 'never' end");
   for (const char *handler : {"shallow", "deep", "shallow"}) {
     uint32_t before = L->nCcalls;
+    deepest = 0;
     lua_getglobal(L, handler);
     lua_getglobal(L, "down");
     lua_pushinteger(L, 1000);
@@ -82,6 +115,8 @@
       EXPECT_EQ(st, LUA_ERRERR);
       EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
     }
+    // Both handlers get as far as 219: the deep one fails on the call that would reach 220.
+    EXPECT_EQ(deepest, 219u) << handler;
     EXPECT_EQ(L->nCcalls, before); // restored after the throw
     lua_settop(L, 0);
   }
